A bracketed host usually comes from a URL, and a URL writes the "%" before an IPv6 zone as "%25", as in "[fe80::1%25lo]". The probe reads that text literally, so it looks for an interface called "25lo" and reports the port as closed. Bracketed hosts should also be understood when the zone is in URL form, including percent escapes inside the zone name. Otherwise a copied link-local address gives a misleading answer. Any bracketed host that resolves today must keep its present result, and a malformed escape must still resolve to nothing.

When the host starts with a bracket, resolve_tcp strips the brackets, sets ai_family to AF_INET6 and adds AI_NUMERICHOST. The remaining text goes to getaddrinfo exactly as it was typed, and any non-zero result becomes an empty vector. That is right for "[::1]" and for "[fe80::1%lo]", where the zone follows a plain "%". It is wrong for the form a URL uses, because nothing between the bracket check and getaddrinfo knows about percent escapes.

In a URL the "%" character starts an escape, so RFC 6874 has the zone delimiter itself written as "%25". With "[fe80::1%25lo]", name becomes "fe80::1%25lo". getaddrinfo splits at the "%" and sees the zone "25lo", which is neither a number nor, on an ordinary machine, an interface name. The lookup fails, resolve_tcp returns an empty vector, and probe_tcp_port answers false for it just as it does for a closed port. Command code passes a host and a port straight to probe_tcp_port, so the user probably gets no hint that the spelling was the problem.

The simplest idea is to replace "%25" with "%" before the lookup, but that changes results that are correct today. A zone may also be an interface number, so "[fe80::1%25]" already means interface 25 and "[fe80::1%251]" already means interface 251. Rewriting first would turn the second into interface 1 and leave the first without a zone. I therefore look up the text as written first, and try the decoded text only when that lookup fails. Every bracketed host that resolves now still stops at the first call and gets the same addresses.

This order leaves one ambiguity, and I accept it. A URL that means interface 1 and writes it as "%251" is still read as number 251. The text alone cannot settle which reading is intended, and keeping the existing one is the compatible choice. A short comment beside the two calls should give this reason, because otherwise the order looks arbitrary and invites someone to swap it.

Decoding only the delimiter would cover the common case, but it would stop halfway. The zone part of the URL form may contain escapes of its own, so a zone br-0 may arrive as "br%2D0". With the helper, "fe80::1%25br%2D0" becomes "fe80::1%br-0", while "fe80::1%25lo" becomes "fe80::1%lo". The address part before the first "%" is copied unchanged, since an IPv6 address needs no escapes. Hexadecimal digits are accepted in both cases, so "%2d" and "%2D" give the same character.

The helper returns an empty string when there is nothing usable to try, and resolve_tcp then skips the second call. That happens when the text has no "%", when its first "%" is not followed by "25", when no zone follows the "%25", and when an escape is cut short or has a character that is not a hexadecimal digit. For "[fe80::1%25lo%2]" the last escape has only one digit, so the decoded text is empty and the host resolves to nothing, as it does now. Guessing at a broken escape could probe an interface nobody asked for.

Decoding also brings back a problem the function guards against at its start. The host is checked for a NUL because getaddrinfo reads a C string and would look up a shortened name. An escape "%00" passes that check as three ordinary characters and becomes a NUL only afterwards. Without a second check, "[fe80::1%25lo%00x]" would be looked up as "fe80::1%lo". The helper therefore applies has_nul to its own output and returns an empty string in that case.

I keep this to the bracketed branch. A host with a colon but no brackets is plain text rather than part of a URL, so "%25" has no escape meaning there, and the comment in that branch should say so. The second call uses the same hints as the first, including AI_NUMERICHOST, so a failed bracketed host still causes no DNS query. The extra cost is one more parse of a short string, and only after a failure.

No signature changes, and the loop that copies addresses out of found stays as it is, because it does not matter which of the two calls filled the list. The zone ends up in the socket address that getaddrinfo builds, so I expect the connecting code to need nothing new. The opening comment of the file describes what the probe accepts and how it works, so it should mention the second spelling of a zone.

A test can compare resolve_tcp for "[fe80::1%25lo]" and "[fe80::1%lo]" on a machine with a loopback interface named lo: both should be non-empty and carry the same scope id. An escaped letter, as in "[fe80::1%25l%6F]", should give that result too. "[fe80::1%251]" should keep scope id 251, which pins the order of the two lookups. The hosts with the cut-short escape and with "%00" should both resolve to nothing. None of these cases needs a listening port, because the difference lies entirely in the resolver.

@@ -3,6 +3,8 @@
  * probe_tcp_port passes the first address of its resolver, by default resolve_tcp, to
  * connect_within, which connects without blocking and waits with poll. The timeout covers that
  * wait only, not the name lookup before it.
+ * A host in brackets may write its IPv6 zone plainly ("[fe80::1%lo]") or as a URL does
+ * ("[fe80::1%25lo]").
  */
 #include "core/port_probe.h"
 
@@ -20,10 +22,46 @@
 
 namespace tasven::core {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns an IPv6 literal whose zone is in URL form (RFC 6874: "fe80::1%25lo") into the form
+// getaddrinfo reads ("fe80::1%lo"). Empty when the zone is not in URL form or is malformed.
+std::string decode_url_zone(const std::string& literal) {
+  const size_t mark = literal.find('%');
+  if (mark == std::string::npos || literal.compare(mark, 3, "%25") != 0) return {};
+  std::string out = literal.substr(0, mark + 1);
+  for (size_t i = mark + 3; i < literal.size(); ++i) {
+    char c = literal[i];
+    if (c == '%') {
+      if (literal.size() - i < 3) return {};
+      const int high = hex_value(literal[i + 1]);
+      const int low = hex_value(literal[i + 2]);
+      if (high < 0 || low < 0) return {};
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    out += c;
+  }
+  // The zone must not be empty, and "%00" must not shorten it: the host was checked undecoded.
+  if (out.size() == mark + 1 || has_nul(out)) return {};
+  return out;
+}
+
+}  // namespace
+
 std::vector<TcpAddress> resolve_tcp(const std::string& host, uint16_t port) {
   // getaddrinfo reads a C string, so a NUL would have it look up a shortened name.
   if (host.empty() || has_nul(host)) return {};
   std::string name = host;
+  std::string decoded;  // the second text to try, empty when there is none
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -32,17 +70,23 @@
     // "[]" has two characters and no address inside; "[::1]" passes and becomes "::1".
     if (name.size() < 3 || name.back() != ']') return {};
     name = name.substr(1, name.size() - 2);
+    decoded = decode_url_zone(name);
     hints.ai_family = AF_INET6;
     hints.ai_flags |= AI_NUMERICHOST;
   } else if (name.find(':') != std::string::npos) {
     // Only an IPv6 literal (a zone such as "%lo" included) may hold a colon.
+    // Without brackets the text is not from a URL, so "%25" is no escape here.
     hints.ai_family = AF_INET6;
     // With this flag getaddrinfo only parses the text, so "host:80" fails here without a query.
     hints.ai_flags |= AI_NUMERICHOST;
   }
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0) return {};
+  int failed = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
+  // The text as written goes first: in "%251" the zone may be interface number 251.
+  if (failed != 0 && !decoded.empty())
+    failed = ::getaddrinfo(decoded.c_str(), service.c_str(), &hints, &found);
+  if (failed != 0) return {};
   std::vector<TcpAddress> out;
   for (addrinfo* a = found; a; a = a->ai_next) {
     if (!a->ai_addr || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
